The safe-box page tests check that the page tells its opener it closed in a single place, when a full box is opened. Openable and vanished boxes don't get the same check of payment, reset and log record. Nothing checks that the close button leaves a filling, openable or full box intact, or that a refused opening pays nothing. Please cover these cases: opening from each panel with an open button, closing without opening, and refusal. Also check the opener's notice when a vanished box closes and when the back key is pressed. A fault here costs players diamonds.

The page has a `closeAction` that its opener sets, and the box's diamonds depend on how the page is left. Today the notice is observed in one test: it declares a local `closed`, hangs a counting lambda on `view.closeAction`, presses `btnAlledOpen` and later expects `closed` to be 1. That covers one panel and one way out. The test for the vanished box and the back-key test check the box, but they say nothing about whether the opener is told.

The cause is where the counter lives. `OpenBox` hands back a page without a `closeAction`, so a test that cares about the notice has to wire it by hand. I would rather have `OpenBox` do this wiring, because in these tests the fixture is the opener. The count then belongs to the fixture, as `m_Closed`, and a check of it costs one line.

The count has to be per opening, since several tests open more than one page. `OpenBox` therefore sets `m_Closed` to 0 before it installs the lambda. In a loop that opens, closes and opens again, each round expects exactly 1 rather than a running total. This relies on the earlier page being gone before the next `OpenBox`, which the loops ensure by checking that `m_View` is false.

Capturing `this` in that lambda needs a thought about lifetime. The back-key test ends with the page still open, so the page is destroyed only when the session goes down. The base `TearDown` resets the session while the fixture object still exists, so a late increment of `m_Closed` touches a live member. A local counter captured by reference would already be gone by then, which is another reason to keep the count in the fixture.

Next comes opening. The view has three buttons that open the box, `btnCanShopOpen`, `btnAlledOpen` and `btnLastTimeOpen`, for panels 3, 4 and 5. The page also keeps a `state` that tells where the box was opened from: 1 openable, 2 full, 3 vanished. A mix-up between a button and its `state` would still pay the diamonds and only spoil the log record, so the record has to be checked for each panel and not just the payment.

I considered a loop over the three panels inside one test. An opening leaves a reward pop-up behind, and a second real payment with that pop-up still up probably works, but it would tie the cases together for no benefit. A value-parameterised test gives each panel a fresh world. The parameter is just the panel number, which also reads well in the test output.

Take panel 3 with 400 diamonds in the box and 10 with the player. After `btnCanShopOpen` the player should have 410. The box should be back in state 1 with 150 diamonds and locked, one record should carry state 1 and 400, and `m_Closed` should be 1. For panel 5 with 575 diamonds the player ends at 585 and the record carries state 3. With the present tests, a wrong state in the record of the openable panel would probably go unnoticed.

The number in the record follows from the panel: the three panels map to 1, 2 and 3, so `panel - 2` is the expected state. I don't pin the record's `type` in the shared test, because its meaning isn't documented in what I am relying on. Instead, `OpeningRecords` counts the records whose state and diamond amount both match and expects exactly one. Sending the record twice would fail, and so would sending it with the amount of the box after its reset.

I also expect no `ShopLog` event from any of the three, since no money changes hands. I leave the complete event list out of the shared test, because a vanished box additionally sends its reset and I have no reason to fix the order of those broadcasts. The full-box test keeps its own strict comparison of `m_Events`, so that case doesn't get any weaker.

Leaving without opening is the other half. Only a vanished box is lost when its panel closes; a filling, openable or full one has to survive. The new test opens states 2, 3 and 4 with 250, 400 and 575 diamonds and presses `btnClose`. It expects the same state and amount afterwards, an unlocked box, the player still at 10, and one notice per page. Over all three rounds, `SafeboxResetBox` must not come at all.

A full box has a vanish time, and a stale one could let the home screen turn it into a vanished box while frames run. I set the vanish time an hour ahead in that test so that only the close button is being tested. Panel 1 stays out of it, because closing the introduction may well move the box on to the filling state, and that is a different question from keeping the diamonds.

A refusal needs a direct call, since an opening succeeds even without a video and the button alone can't produce one. `PayCallBack(true)` opens the box, so `PayCallBack(false)` must leave 400 diamonds in the box, the state at 3, the lock off and the player at 10. I don't claim whether the page stays up after a refusal, because the interface doesn't promise either.

The existing tests then gain what the counter makes cheap. The vanished-box loop expects one notice for each of its ways out, next to the single reset it already counts. The back-key test expects 0 notices and the 575 diamonds still in the box, which says more directly that the page was never left. The full-box test reads `m_Closed` in place of its local variable, with the same expected value of 1.

Two small helpers keep the checks readable: `EventCount` counts an event by name, and `ExpectBox` compares state, diamonds and lock together. A failure inside `ExpectBox` points at the helper, but the loop traces its panel and GoogleTest prints the parameter when the parameterised test fails, so the case can still be identified. The opening comment should mention the new count too, since it currently presents `m_View` as the one way the tests see a page close. The program itself is untouched, so the thing to confirm is that all of these expectations hold against the page as it stands.

@@ -3,7 +3,7 @@
  * closing or giving up does to the diamonds, and how the countdown reads. A test puts the box into
  * a state with OpenBox, presses a button, lets time run, and then compares the model with the
  * events and log records the fixture's observers gathered. m_View turns false once the page is
- * gone, which is how the tests see it close.
+ * gone, which is how the tests see it close; m_Closed counts how often its opener was told so.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,10 @@
         Box().SetSafeBoxTYPE(state);
         Box().SetDiamond(diamonds);
         m_View = &Open<SafeBoxView>("SafeBoxView", state);
+        // The fixture is the page's opener, so the page tells it about closing. Counted anew for
+        // each opening; a page still open at the end reports during TearDown, which is harmless.
+        m_Closed = 0;
+        m_View->closeAction = [this] { ++m_Closed; };
         return *m_View.Get();
     }
     // Lists the active panels in the fixed order of the array, so comparing the result also
@@ -73,6 +77,25 @@
         return active;
     }
 
+    static void ExpectBox(int state, int diamonds, bool locked) {
+        EXPECT_EQ(Box().SafeBoxTYPE(), state);
+        EXPECT_EQ(Box().Diamond(), diamonds);
+        EXPECT_EQ(Box().Locked(), locked);
+    }
+    // How often the event came since m_Events was last cleared.
+    int EventCount(const std::string& name) const {
+        return static_cast<int>(std::count(m_Events.begin(), m_Events.end(), name));
+    }
+    // How many log records name this origin (1 openable, 2 full, 3 vanished) and this amount.
+    int OpeningRecords(int fromState, int diamonds) const {
+        return static_cast<int>(std::count_if(m_SafeBoxLogs.begin(), m_SafeBoxLogs.end(),
+                                              [fromState, diamonds](const std::vector<int>& log) {
+                                                  return log[1] == fromState && log[2] == diamonds;
+                                              }));
+    }
+
+    // How often the page opened last has told its opener that it closed.
+    int m_Closed = 0;
     const double m_SavedFillRate = AdSettings::Main().FillRate();
     engine::Ref<SafeBoxView> m_View;
     std::vector<std::string> m_Events;
@@ -121,8 +144,6 @@
     PlayerModel& player = PlayerModel::Instance();
     player.SetDiamond(10);
     SafeBoxView& view = OpenBox(4, 575);
-    int closed = 0;
-    view.closeAction = [&closed] { ++closed; };
     Press(view.btnAlledOpen);
     RunFor(0.3);
     EXPECT_EQ(player.Diamond(), 585);
@@ -135,7 +156,7 @@
     EXPECT_EQ(m_Events, std::vector<std::string>{"UI_Update_SafeBox"})
         << "no revenue record: nothing was sold";
     EXPECT_FALSE(m_View);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(m_Closed, 1);
 
     // A second opening of the emptied, locked box (a repeated callback) pays nothing.
     SafeBoxView& again = OpenBox(3, 400);
@@ -145,6 +166,76 @@
     again.PayCallBack(true);
     EXPECT_EQ(player.Diamond(), 585);
     EXPECT_EQ(Box().Diamond(), 400);
+}
+
+// The parameter is the panel the box is opened from. Each panel gets a world of its own, so the
+// reward pop-up of one opening is not there during the next.
+class SafeBoxOpeningTest : public SafeBoxViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Only the panels 3, 4 and 5 have a button that opens the box.
+    static const engine::Ref<engine::Button>& OpenButton(const SafeBoxView& view, int panel) {
+        switch (panel) {
+            case 3:
+                return view.btnCanShopOpen;
+            case 4:
+                return view.btnAlledOpen;
+            default:
+                return view.btnLastTimeOpen;
+        }
+    }
+};
+
+TEST_P(SafeBoxOpeningTest, PaysWhatTheBoxHoldsAndRecordsWhereItWasOpened) {
+    const int panel = GetParam();
+    // An openable box is not full yet; the other two are.
+    const int held = panel == 3 ? 400 : Safebox::kCapacity;
+    PlayerModel& player = PlayerModel::Instance();
+    player.SetDiamond(10);
+    const SafeBoxView& view = OpenBox(panel, held);
+    Press(OpenButton(view, panel));
+    RunFor(0.3);
+    EXPECT_EQ(player.Diamond(), 10 + held);
+    ExpectBox(1, Safebox::kStartDiamond, true);
+    // The panels 3, 4 and 5 are recorded as 1, 2 and 3, with the amount from before the reset.
+    EXPECT_EQ(OpeningRecords(panel - 2, held), 1);
+    EXPECT_EQ(EventCount("ShopLog"), 0) << "nothing was sold";
+    EXPECT_FALSE(m_View);
+    EXPECT_EQ(m_Closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelsWithAnOpenButton, SafeBoxOpeningTest, ::testing::Values(3, 4, 5));
+
+TEST_F(SafeBoxViewTest, ARefusedOpeningLeavesTheDiamondsInTheBox) {
+    PlayerModel& player = PlayerModel::Instance();
+    player.SetDiamond(10);
+    // Called directly, because the button opens the box even without a video.
+    OpenBox(3, 400).PayCallBack(false);
+    RunFor(0.3);
+    EXPECT_EQ(player.Diamond(), 10);
+    ExpectBox(3, 400, false);
+}
+
+// Only a vanished box is lost by closing its panel; the player can come back to any of these.
+TEST_F(SafeBoxViewTest, ClosingWithoutOpeningKeepsTheBox) {
+    struct Case {
+        int panel;
+        int diamonds;
+    };
+    PlayerModel& player = PlayerModel::Instance();
+    player.SetDiamond(10);
+    // An hour ahead, so the full box cannot vanish while the frames run.
+    Box().SetVanishTime(engine::WallClock::Main().Now().AddSeconds(60 * 60));
+    for (const Case& c : {Case{2, 250}, Case{3, 400}, Case{4, 575}}) {
+        SCOPED_TRACE(c.panel);
+        const SafeBoxView& view = OpenBox(c.panel, c.diamonds);
+        Press(view.btnClose);
+        RunFor(0.3);
+        EXPECT_FALSE(m_View);
+        EXPECT_EQ(m_Closed, 1);
+        EXPECT_EQ(player.Diamond(), 10);
+        ExpectBox(c.panel, c.diamonds, false);
+    }
+    EXPECT_EQ(EventCount("SafeboxResetBox"), 0);
 }
 
 TEST_F(SafeBoxViewTest, AVanishedBoxIsGoneOnceItsPanelClosesHoweverItCloses) {
@@ -169,7 +260,9 @@
         EXPECT_TRUE(Box().Locked());
         // Counted instead of comparing the whole list, because other events may be sent too; the
         // reset itself must come exactly once.
-        EXPECT_EQ(std::count(m_Events.begin(), m_Events.end(), "SafeboxResetBox"), 1);
+        EXPECT_EQ(EventCount("SafeboxResetBox"), 1);
+        // The opener hears of it once too, whichever button was pressed.
+        EXPECT_EQ(m_Closed, 1);
     }
 }
 
@@ -204,6 +297,8 @@
     // Closing a box in state 5 would set it back to state 1, so the unchanged 5 shows that the key
     // did nothing to it.
     EXPECT_EQ(Box().SafeBoxTYPE(), 5);
+    EXPECT_EQ(Box().Diamond(), 575);
+    EXPECT_EQ(m_Closed, 0);
 }
 
 }  // namespace
